A progress bar draws the full rectangle of its sprite's image, transparent margins included, for both the bar kind and the radial kind. Ordinary sprites already skip those margins, because they cost fill and add nothing to the picture. Progress bars should behave the same way and cover only the part of the image that can show. A given percentage must still select the same part of the picture as today, measured over the whole sprite. This must also hold when the midpoint of a radial bar lies in the margin. When the selected part is nothing but margin, nothing should be drawn.

Today `draw` works on the whole content size. The bar kind turns the percentage into a span per axis and makes one quad from it. The radial kind sweeps around the midpoint and sends each triangle out to the edge of the box from (0, 0) to the content size. Neither kind asks the texture which of its pixels can show, so the transparent border around a bar image is rasterised and blended like the rest of it.

The information is already there. `Texture::drawnBox()` gives the box of pixels that can show, with enough distance around it that filtering draws nothing outside. It returns the whole image when the box is unknown. The texture cache describes this trimming as something sprites do, and the progress bar simply never took part in it. The renderer targets a software rasteriser among others, so covered pixels matter.

The box is in image pixels, while a bar draws a frame, which may be a sub-rectangle of the image, stretched over its content size. I therefore intersect the two in texture coordinates, where `u0`, `u1`, `vTop` and `vBottom` already describe the frame. `drawnPart` expresses the result in 0..1 of the frame with y up, which is the unit the bar spans already use. For an image without margins this gives exactly 0 and 1 on both axes, because `box.x + box.w` divided by the pixel width is exactly 1. Such an image keeps its full box.

The percentage must not be rescaled to the drawn box. If it were, a half-full bar would show a different half whenever the left and right margins differ, and existing screens would change. So `span` stays as it is, measured over the whole sprite, and its result is intersected with the drawn part afterwards. The existing test for an empty span then also covers a fill that has not yet left the margin.

Take a 100 by 40 image shown at 100 by 40 points, with a drawn box at x 10, y 5, 80 wide and 30 high. The midpoint is (0, 0), the rate is (1, 0) and the percentage is 50. The present quad runs from x 0 to 50 over the full height, which is 2000 square points. The new one runs from x 10 to 50 and y 5 to 35, which is 1200 square points, and the right edge of the fill stays at x 50. At 5 percent the present code draws a 5 by 40 strip of transparent pixels. The new code finds an end of 0.05 before the start of 0.1 and returns.

The radial kind needs more care. While the midpoint lies inside the drawn box, it is enough to send the rays to that box instead of the full one. With the same image, a centred midpoint and 25 percent, the present triangles reach (50, 40), (100, 40) and (100, 20) and cover 1000 square points. Against the drawn box they reach (50, 35), (90, 35) and (90, 20) and cover 600. The sweep angle does not change, so the same pixels of the picture show.

A midpoint in the margin is the case that rules out simply passing a smaller box to `rayToEdge`. That function only computes where a ray leaves the box and assumes that it starts inside. From outside, a ray can miss the box entirely, and one that hits it has an entry point as well as an exit point. Clamping the midpoint into the drawn box would be easy, but it would move the centre of the sweep and change the picture.

I considered clipping each of today's triangles against the drawn box as a polygon. That works, but one triangle can become a polygon with several more corners, which then has to be split into quads again. Cutting the sweep at the corners of the drawn box is simpler and follows the scheme the code already has. Between two neighbouring cuts, the rays either all miss the box or all enter through one side and leave through one side. Each piece is then a single quad of two entry points and two exit points. With the midpoint inside, both entry points equal the midpoint and the quad collapses to a triangle, which `drawQuadUV` accepts.

The hit test uses the ray halfway between two cuts, not the rays at the cuts. A ray aimed at a corner only grazes the box, and rounding can put it on either side. The ray in the middle has no such doubt. `rayThroughBox` still fills in both points for a grazing ray, with the exit never before the entry, so the ends of a piece meet at the corner. A ray almost parallel to an axis, within the tolerance of 1e-6 that is used today, puts no limit on that axis. It counts as a miss if it starts outside the box's range there. Without that check, a ray straight down could pass for a hit on a box that lies to the right.

With the same image, a midpoint of (0, 0.5) and 100 percent, the centre is (0, 20), left of the drawn box. The cuts fall at about 34, 80, 100 and 146 degrees, plus the two ends of the sweep. The first and last intervals miss, and the three between them give three quads that together fill the drawn box. Today the same bar sends four quads, and the last of them has no area, because its corners all lie on the left edge. That empty quad also disappears.

Both kinds end with the same steps: transform four local points, look up their texture coordinates and queue the quad. Since I am touching both places, I move this into one local lambda, `drawLocal`. The texture coordinates still come from `uvOf`, which is linear in the local position. A smaller quad therefore samples the same texels at the same places, and tint and opacity are passed as before.

When the drawn box and the frame do not overlap at all, `drawnPart` returns an empty rectangle and `draw` returns before it queues anything. This happens when a frame covers only the empty region of an image. Nothing that can be seen is lost.

A test should render an image with uneven margins with trimming on and off and compare the pixels. It should cover both kinds, several percentages, and a radial midpoint inside the drawn box, on its edge and out in the margin. It should also check that the renderer's count of shaded pixels drops for the trimmed image and stays the same for an image without margins. Rotated and scaled bars probably need no cases of their own, since the transform is applied after all of this, but one rotated case would be cheap to include.

@@ -1,5 +1,6 @@
 // Progress bars over a sprite: the bar kind draws the part of the sprite's image that the
 // percentage selects, growing from the midpoint along the change rate; the radial kind a sweep.
+// Both keep to the part of the image that can show: its transparent margins are not drawn.
 #include "engine/ProgressBar.h"
 
 #include <algorithm>
@@ -29,15 +30,41 @@
   return a < 0 ? a + kTwoPi : a;
 }
 
-// Where the ray from `c` at `angle` (clockwise from up) leaves the box (0, 0)..(w, h).
-Vec2 rayToEdge(Vec2 c, float angle, float w, float h) {
+// The part of the texture region u0..u1, vTop..vBottom that can show (inside the image's drawn
+// box), in 0..1 of the region with y up; empty when the region is all transparent margin.
+Rect drawnPart(const Texture& t, float u0, float u1, float vTop, float vBottom) {
+  const Texture::PixelBox box = t.drawnBox();
+  const float w = static_cast<float>(t.pixelWidth()), h = static_cast<float>(t.pixelHeight());
+  const float left = std::max(u0, static_cast<float>(box.x) / w);
+  const float right = std::min(u1, static_cast<float>(box.x + box.w) / w);
+  const float top = std::max(vTop, static_cast<float>(box.y) / h);
+  const float bottom = std::min(vBottom, static_cast<float>(box.y + box.h) / h);
+  if (right <= left || bottom <= top) return {};
+  const float du = u1 - u0, dv = vBottom - vTop;
+  return {(left - u0) / du, (vBottom - bottom) / dv, (right - left) / du, (bottom - top) / dv};
+}
+
+// Narrows [t0, t1] to the t for which c + d * t lies in [lo, hi]. A ray parallel to the axis
+// leaves it as it is; false when such a ray runs outside [lo, hi].
+bool clipAxis(float c, float d, float lo, float hi, float& t0, float& t1) {
+  if (std::fabs(d) <= 1e-6f) return c >= lo && c <= hi;
+  const float a = (lo - c) / d, b = (hi - c) / d;
+  t0 = std::max(t0, std::min(a, b));
+  t1 = std::min(t1, std::max(a, b));
+  return true;
+}
+
+// Where the ray from `c` at `angle` (clockwise from up) enters and leaves the box; it enters at
+// `c` itself when that lies inside. False when it misses the box; for a ray that only grazes a
+// corner the result may be either, but both points are then that corner.
+bool rayThroughBox(Vec2 c, float angle, const Rect& box, Vec2& in, Vec2& out) {
   const Vec2 d{maths::sin(angle), maths::cos(angle)};
-  float t = 1e30f;
-  if (d.x > 1e-6f) t = std::min(t, (w - c.x) / d.x);
-  if (d.x < -1e-6f) t = std::min(t, -c.x / d.x);
-  if (d.y > 1e-6f) t = std::min(t, (h - c.y) / d.y);
-  if (d.y < -1e-6f) t = std::min(t, -c.y / d.y);
-  return c + d * std::max(t, 0.0f);
+  float t0 = 0, t1 = 1e30f;
+  const bool x = clipAxis(c.x, d.x, box.minX(), box.maxX(), t0, t1);
+  const bool y = clipAxis(c.y, d.y, box.minY(), box.maxY(), t0, t1);
+  in = c + d * t0;
+  out = c + d * std::max(t0, t1);
+  return x && y && t1 > t0;
 }
 
 }  // namespace
@@ -76,6 +103,8 @@
   const Size tex = t->contentSize();
   const float u0 = r.minX() / tex.width, u1 = r.maxX() / tex.width;
   const float vTop = r.minY() / tex.height, vBottom = r.maxY() / tex.height;
+  const Rect part = drawnPart(*t, u0, u1, vTop, vBottom);  // 0..1 of the sprite, y up
+  if (part.size.width <= 0) return;
   auto uvOf = [&](Vec2 local) {
     return Vec2{u0 + (u1 - u0) * local.x / size.width,
                 vBottom + (vTop - vBottom) * local.y / size.height};
@@ -86,15 +115,27 @@
                      static_cast<uint8_t>(sc.g * color_.g / 255),
                      static_cast<uint8_t>(sc.b * color_.b / 255)};
   const Vec2 mid{std::clamp(midpoint_.x, 0.0f, 1.0f), std::clamp(midpoint_.y, 0.0f, 1.0f)};
+  auto drawLocal = [&](const Vec2(&local)[4]) {
+    Vec2 corners[4], uvs[4];
+    for (int i = 0; i < 4; ++i) {
+      corners[i] = m.apply(local[i]);
+      uvs[i] = uvOf(local[i]);
+    }
+    renderer.drawQuadUV(t, corners, uvs, tint, static_cast<uint8_t>(opacity));
+  };
 
   if (type_ == Type::Radial) {
-    // A clockwise sweep from straight up around the midpoint, cut into triangles at the box
-    // corners so that every triangle's outer edge lies on one side of the box.
+    // A clockwise sweep from straight up around the midpoint over the box that can show, cut at
+    // that box's corners: between two cuts the rays either all miss the box or all enter and
+    // leave it through the same sides, so each piece is one quad (a triangle when the midpoint
+    // lies inside the box).
     const Vec2 c{mid.x * size.width, mid.y * size.height};
+    const Rect box(part.minX() * size.width, part.minY() * size.height,
+                   part.size.width * size.width, part.size.height * size.height);
     const float end = p * kTwoPi;
     std::vector<float> cuts{0, end};
-    for (Vec2 corner :
-         {Vec2{0, 0}, Vec2{size.width, 0}, Vec2{0, size.height}, Vec2{size.width, size.height}}) {
+    for (Vec2 corner : {Vec2{box.minX(), box.minY()}, Vec2{box.maxX(), box.minY()},
+                        Vec2{box.minX(), box.maxY()}, Vec2{box.maxX(), box.maxY()}}) {
       const Vec2 d = corner - c;
       if (d.x == 0 && d.y == 0) continue;
       const float a = clockwiseFromUp(d);
@@ -103,15 +144,13 @@
     std::sort(cuts.begin(), cuts.end());
     for (size_t i = 0; i + 1 < cuts.size(); ++i) {
       if (cuts[i + 1] - cuts[i] < 1e-6f) continue;
-      const Vec2 a = rayToEdge(c, cuts[i], size.width, size.height);
-      const Vec2 b = rayToEdge(c, cuts[i + 1], size.width, size.height);
-      const Vec2 local[4] = {c, a, b, b};
-      Vec2 corners[4], uvs[4];
-      for (int k = 0; k < 4; ++k) {
-        corners[k] = m.apply(local[k]);
-        uvs[k] = uvOf(local[k]);
-      }
-      renderer.drawQuadUV(t, corners, uvs, tint, static_cast<uint8_t>(opacity));
+      // The ray midway tells a hit from a miss; those at the cuts may only graze a corner.
+      Vec2 in, out, inA, outA, inB, outB;
+      if (!rayThroughBox(c, (cuts[i] + cuts[i + 1]) / 2, box, in, out)) continue;
+      rayThroughBox(c, cuts[i], box, inA, outA);
+      rayThroughBox(c, cuts[i + 1], box, inB, outB);
+      const Vec2 local[4] = {inA, outA, inB, outB};
+      drawLocal(local);
     }
     return;
   }
@@ -120,17 +159,17 @@
   float x0, x1, y0, y1;  // 0..1 of the sprite, y up
   span(mid.x, rx, p, x0, x1);
   span(mid.y, ry, p, y0, y1);
+  // The percentage counts over the whole sprite; only then is the margin cut off.
+  x0 = std::max(x0, part.minX());
+  x1 = std::min(x1, part.maxX());
+  y0 = std::max(y0, part.minY());
+  y1 = std::min(y1, part.maxY());
   if (x1 <= x0 || y1 <= y0) return;
   const Vec2 local[4] = {{x0 * size.width, y0 * size.height},
                          {x1 * size.width, y0 * size.height},
                          {x0 * size.width, y1 * size.height},
                          {x1 * size.width, y1 * size.height}};
-  Vec2 corners[4], uvs[4];
-  for (int i = 0; i < 4; ++i) {
-    corners[i] = m.apply(local[i]);
-    uvs[i] = uvOf(local[i]);
-  }
-  renderer.drawQuadUV(t, corners, uvs, tint, static_cast<uint8_t>(opacity));
+  drawLocal(local);
 }
 
 }  // namespace engine
